The tokens for oil temperature and gas temperature follow the engine beyond the dials they are meant for. The oil scale starts at -40 °C and the gas temperature dial covers 0 to 950 °C, yet an engine left dead in very cold air gives readings below both, and an overheated one gives a gas temperature past the top. Both engines' readings should stop at those three ends, as a needle does at its stop, so that the instruments are never asked to show a place that is not on their scale. Readings within the scales must stay exactly as they are.

Both temperature readings are plain multiplications. `oil_temperature` returns the engine's oil temperature times 16384/140, and `gas_temperature` returns its gas temperature times 4. The comments beside these factors describe the dials: the oil scale of the engine instruments starts at -4681, which is -40 °C, and the gas temperature dial ends at 3800, which is 950 °C. These limits exist only as prose, because nothing in the two functions applies them.

The cold side is the one that matters in practice. `FlightState` allows cruising altitudes, and the air data header mentions 33,000 ft, where the standard temperature is about -50 °C. An engine that is shut down there probably cools towards the air around it. With the oil at -50 °C the present product is about -5851, well below the start of the scale at -4681. With the gas at -50 °C it is -200. The comment places take-off in the upper half of the gas dial, and 700 °C, the take-off figure in the engine's header, gives 2800 of 3800, so I take that dial to start at 0. At the hot end, a gas temperature of 1000 °C gives 4000 against an end of 3800. Take-off stays far below that, so the hot end is probably rare, but the code should still respect the limit that its own comment states.

I want the limits to live next to the factors and in degrees, since the scale and its ends describe the same dial. A small `TemperatureDial` holds the factor and the coldest and hottest temperature, and its `needle` function clamps the temperature first and multiplies afterwards. Clamping the product against -4681 would be the obvious alternative, but that number is rounded: -40 °C is really about -4681.14, so a reading exactly at the start of the scale would shift slightly. With the clamp in degrees, every temperature within the limits goes through the same multiplication as today and gives the same result.

Limiting the temperatures inside `Engine` would be wrong. Those members are physical state that the engine's update works on, and oil at -50 °C is a legitimate state even if the dial cannot show it. The limit belongs to the instrument, so it belongs in the conversion to token units. The engine keeps its true values, and only a reader of the token sees the stop. That includes a script that reads these rows: it now gets the end of the scale where it used to get the value beyond it.

The oil scale needs care because one token serves two meters. The generator-drive meter starts at 0, but raising the limit to 0 would spoil every reading between -40 and 0 °C on the engine instruments, so -40 °C is the only start that suits the shared token. For the hot end of the oil scale I have no figure: 16384 at 140 °C is a point that both meters agree on, and nothing says that either ends there. I therefore leave that side open with an infinite limit, rather than hold hot oil at a guessed value that would hide an overheating engine.

With the new code, oil at -50 °C reads about -4681.14, the same as at -40 °C, and gas at -50 °C reads 0. Gas at 1000 °C reads 3800. Ordinary values do not move: gas at 700 °C still gives 2800, and oil at 140 °C still gives 16384. `std::clamp` and the infinite limit need `<algorithm>` and `<limits>`.

A test can set the temperatures directly on `engines` of an `Aircraft` and read the tokens through `find_token`. It should pin down one value beyond each of the three ends, one value exactly at each end, and an ordinary value in between. It should do so for both engines, and it should also check that oil hotter than 140 °C still reads above 16384, so that nobody later mistakes that calibration point for the end of the scale.

@@ -1,18 +1,40 @@
+#include <algorithm>
+#include <limits>
+
 #include "host/simulation/aircraft.h"
 #include "host/simulation/table.h"
 
 namespace host::simulation {
 namespace {
 
+// A dial's needle stands at its stop while the engine is colder or hotter than the scale.
+struct TemperatureDial {
+  double units_per_celsius;
+  double coldest_celsius;
+  double hottest_celsius;
+
+  constexpr double needle(double celsius) const {
+    return units_per_celsius * std::clamp(celsius, coldest_celsius, hottest_celsius);
+  }
+};
+
 // One token serves the oil temperature of the engine instruments, with a scale that starts at
 // -4681, and the generator-drive meter, from 0: 16384 is 140 degrees on both, so -4681 is -40.
-// The drives share the engines' oil.
-constexpr double oil_temperature_units_per_celsius = 16384.0 / 140.0;
+// The drives share the engines' oil. Hot oil is passed on as it is.
+constexpr TemperatureDial oil_temperature_dial{
+    .units_per_celsius = 16384.0 / 140.0,
+    .coldest_celsius = -40.0,
+    .hottest_celsius = std::numeric_limits<double>::infinity(),
+};
 constexpr double oil_pressure_units_per_psi = 32768.0 / 100.0;
 
-// The gas temperature dial ends at 3800; in quarter degrees that is 950 °C, with a start's peak
-// and take-off in the upper half of the dial.
-constexpr double gas_temperature_units_per_celsius = 4.0;
+// The gas temperature dial runs from 0 to 3800; in quarter degrees that is 950 °C, with a start's
+// peak and take-off in the upper half of the dial.
+constexpr TemperatureDial gas_temperature_dial{
+    .units_per_celsius = 4.0,
+    .coldest_celsius = 0.0,
+    .hottest_celsius = 950.0,
+};
 
 // The fuel computer drops three digits: 12,345 kg/h would fill its window.
 constexpr double fuel_flow_units_per_kg_per_h = 100.0;
@@ -29,12 +51,12 @@
 
 template <std::size_t engine>
 double gas_temperature(const Aircraft& aircraft) {
-  return gas_temperature_units_per_celsius * aircraft.engines[engine].gas_temperature_celsius;
+  return gas_temperature_dial.needle(aircraft.engines[engine].gas_temperature_celsius);
 }
 
 template <std::size_t engine>
 double oil_temperature(const Aircraft& aircraft) {
-  return oil_temperature_units_per_celsius * aircraft.engines[engine].oil_temperature_celsius;
+  return oil_temperature_dial.needle(aircraft.engines[engine].oil_temperature_celsius);
 }
 
 template <std::size_t engine>
